The housing list benchmark times the export of its 50,000 units to XLSX only, although the host exports the same grid to CSV as well. Measure the CSV export on SQLite too, so the two formats can be compared. Existing benchmark names must stay.

ListExportXlsx opens the list, then times ExportScreenGrid on the grid Vs with the format text "xlsx" written into the call. ExportScreenGrid also accepts "csv", but no export benchmark asks for it. A slow XLSX figure alone therefore does not tell whether the time goes into walking 50,000 rows of the grid or into building the workbook. A CSV figure for the same grid gives a baseline, because writing plain text is probably the cheaper of the two formats.

I move the body into ListExport, which takes the format as a parameter, and keep ListExportXlsx as a thin function that passes "xlsx". ListExportCsv does the same with "csv". Registering ListExport directly with a format argument would save the two small functions, but it would rename ListExportXlsx/sqlite, and anyone who filters by that name or compares results across runs would lose it. Copying the whole loop for CSV would leave two versions of the paused section to keep in step.

For "xlsx" the timed call receives the same arguments as today, so that benchmark measures the same work. With the filter ListExportCsv, the present registrations match nothing; afterwards the filter selects ListExportCsv/sqlite, which exports with "csv". The filter ListExport selects the XLSX benchmark alone today and both benchmarks afterwards. The CSV run also reports the MB counter and removes its file while timing is paused, so the file sizes can be compared beside the times and no exports pile up.

I register CSV on SQLite only, as XLSX is. The export works on a grid that is already loaded, so the engine probably matters little to it. The comment at the top of the file names XLSX as the export format, so it has to mention CSV too. No separate test is needed: Must ends the program if an export fails, so a short run of both export benchmarks checks that each format is accepted and leaves a file whose size can be read.

@@ -1,7 +1,7 @@
 // The housing sheet over 50,000 units with 100,000 rooms, on SQLite and PostgreSQL: moving to
 // the next, previous, first and last unit; opening a unit with its room grids; saving a unit
-// with 10 rooms; the housing list over all units and its export to XLSX. Each measures the
-// screen's own command through the host, as a clerk's click runs it.
+// with 10 rooms; the housing list over all units and its export to XLSX and CSV. Each measures
+// the screen's own command through the host, as a clerk's click runs it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -194,20 +194,30 @@
   (void)host->close(screen->id);
 }
 
-// The list of 50,000 units exported to XLSX as the web client's export asks the host for it.
-void ListExportXlsx(benchmark::State& state, Engine engine) {
+// The list of 50,000 units exported to a file of the format ("xlsx" or "csv"), as the web
+// client's export asks the host for it.
+void ListExport(benchmark::State& state, Engine engine, const std::string& format) {
   kvhost::Host* host = nullptr;
   kvhost::Screen* screen = List(state, engine, host);
   if (!screen) return;
   for (auto _ : state) {
     std::string path;
-    mrvk_bench::Must(kvhost::ExportScreenGrid(*host, *screen, "Vs", -1, "xlsx", path), "export");
+    mrvk_bench::Must(kvhost::ExportScreenGrid(*host, *screen, "Vs", -1, format, path), "export");
     state.PauseTiming();
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
   (void)host->close(screen->id);
+}
+
+void ListExportXlsx(benchmark::State& state, Engine engine) {
+  ListExport(state, engine, "xlsx");
+}
+
+// The same rows as plain text: what the export costs without building a workbook.
+void ListExportCsv(benchmark::State& state, Engine engine) {
+  ListExport(state, engine, "csv");
 }
 
 }  // namespace
@@ -226,5 +236,6 @@
 BENCHMARK_CAPTURE(ListRefresh, sqlite, kSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListRefresh, postgres, kPostgres)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListExportXlsx, sqlite, kSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListExportCsv, sqlite, kSqlite)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
